Some of the spa cases can pass without testing anything. When the treatment file cannot be read, or lacks the step a case starts from, the case plays its own lines from nowhere, and one that expects no effect is satisfied. A picture missing from a dump reads as a node at full opacity, and a missing balance reads as an unchanged one. The pin cases that expect no run also never show that the pin was picked up. Make such cases fail and say what is missing, while pictures that may rightly be absent stay acceptable.

The weakness is in how the helpers of these cases treat something that is not there. Each of them returns an ordinary-looking value, and some expectations accept that value. Such a case stays green while it tests nothing, which is worse than a confusing failure, because nobody looks at it.

The first place is treatmentUpTo. It opens spa_treatment.txt without looking at the stream, and when the loop ends without meeting the wanted step it returns an empty string. With an empty step it returns whatever it has gathered, which is only the settings if the file could not be opened. The caller cannot tell either result from a real treatment, because it only appends its own lines and plays them.

SpaPinStart shows what follows from that. Suppose the heading of step 5 is renumbered. The script then shrinks to a press, three moves, a wait and a dump, played wherever the program starts, which is probably not the spa. For a case with runs false the expectations are 0 sounds of m_pin.mp3 and 0 nodes showing sspa_red_spot_1.png. Both hold there, so the case passes. The cases that tap a tool too early probably have the same hole, since they also expect that nothing happens.

The second place is node. For an index beyond the nodes found it returns DumpNode{}, and StateDumps.h gives that struct an opacity of 255. SpaCountedStep compares the opacity after the last event with opacityAtEnd. If the picture disappeared from the tree at that moment, a case whose opacityAtEnd is 255 would still pass, although the picture it is about is gone.

The third place is the balance. storedKey returns its fallback when the dump holds no such key. SpaRunningTool passes 0 as the fallback for both dumps, so a missing coin key gives paid as 0 - 0, which is 0, and a case whose coins value is 0 accepts it. SpaCountedStep uses the default of -1: start becomes -1, and the later dumps also read -1, so a case with coins 0 passes again. A case that expects real pay fails in both tests, so only the unpaid ones are exposed.

I want the helpers themselves to report the missing thing, because they know what was asked for and every present and later case goes through them. The alternative is an ASSERT in each test body. That repeats the same condition many times, and the next case written would forget it. ADD_FAILURE suits helpers that return a value, since the fatal ASSERT macros need a function returning void. The test body goes on after it and may add further messages, but the case is marked as failed and the cause is printed first.

In treatmentUpTo there are two distinct messages, one for a file that cannot be read and one for a step that is not there, and both contain the path. The loop stays as it is, so a step that is found gives the same script as before. An empty step still means the whole treatment. After the change, the renumbered step 5 produces a failure that ends in "has no step 5" instead of a pass.

Making node strict needs care, because some callers rightly ask about pictures that may be absent. SpaPlayAgain expects c_complete.png and c_btn_next.png not to be shown in the fresh spa, and a scene that has not built them yet satisfies that just as well as one that hides them. Those two checks therefore need a different question. A small visible helper answers whether the first node showing a picture is shown, and it answers false when there is none, so both checks keep their present meaning.

The tweezer case asks whether the picture of a node is empty, which is a way of asking for presence through the default value. With a strict node this would report the same absence twice. Asking nodesShowing directly whether its list is empty says the same thing once, and it accepts and rejects exactly what it did before.

For the balance I add a stored helper that reads the key twice, with fallbacks 0 and 1. Only a missing key follows the fallback, so the two readings differ exactly when the key is absent. A sentinel would also work, but it would need a value that no balance can take, and a stored 0 or -1 is a legitimate balance. With a key that holds 0, both readings give 0 and nothing fails. With no key, they give 0 and 1, and the case reports it.

SpaPinStart has one more gap, which strict helpers do not close. Even in the right step, a press that misses the pin leaves it on the table, and a case with runs false is satisfied by a pin that nobody holds. I put one dump before the press and one directly after it, and expect one more m_click.mp3 between them. Picking up a tool clicks, which is probably what the other cases in this program rely on when they tell whether a tool was taken. The final dump then moves to index 2, and both existing expectations are kept on it unchanged.

The new dumps should not disturb the play. They sit around the press, before the first move, and SpaCountedStep already puts dumps between a press and later moves of the same drag. The finger positions and the wait of 7.0 seconds stay the same.

The helpers now carry rules of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a failure is raised and that its text names the missing thing. For node, visible and stored, a short handwritten dump is enough and needs no run of the program. It should hold a hidden mask at opacity 255, a shown soap and a coin key of 0, because those are the real values most easily confused with defaults. The step lookup reads the real treatment file, once for a step it lacks and twice for step 5.

The opposite direction matters as much: nothing that passes for a good reason may start to fail. The pictures read through node are probably all present today, since most of them are compared with values other than the defaults. The coin key is probably set near the start of the treatment. What remains to be checked is that each step named by a case has its heading in the treatment file, because a heading that is absent now turns from a silent pass into a failure, and that is the purpose of the work.

@@ -7,6 +7,7 @@
 #include "support/RunCommand.h"
 #include "support/StateDumps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,16 +26,25 @@
 namespace {
 
 // spa_treatment.txt up to the line "# <step> ...", without its dumps and checks, with
-// `settings` set first.
+// `settings` set first; the whole of it for an empty step. A file that cannot be read or
+// that lacks the step fails the case: its own lines would be played from nowhere, and a
+// case that expects nothing to happen would pass.
 std::string treatmentUpTo(const std::string& step, const std::string& settings = {}) {
-    std::ifstream in(std::string(MAKEOVER_SCENARIOS_DIR) + "/spa_treatment.txt");
+    const std::string path = std::string(MAKEOVER_SCENARIOS_DIR) + "/spa_treatment.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::string out = settings;
     for (std::string line; std::getline(in, line);) {
         if (!step.empty() && line.rfind("# " + step + " ", 0) == 0) return out;
         if (line == "dump -" || line.rfind("expect", 0) == 0) continue;
         out += line + "\n";
     }
-    return step.empty() ? out : std::string();
+    if (step.empty()) return out;
+    ADD_FAILURE() << path << " has no step " << step;
+    return {};
 }
 
 // n touch moves rubbing about (x, y), each a counting event where (x, y) counts.
@@ -73,9 +83,62 @@
     return n;
 }
 
+// The node showing `picture`, the `index`th of them. A missing one fails the case: the
+// empty node has opacity 255 and would pass for a real one.
 DumpNode node(const std::string& dump, const std::string& picture, std::size_t index = 0) {
     auto found = testsupport::nodesShowing(dump, picture);
-    return index < found.size() ? found[index] : DumpNode{};
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << "no node " << index << " shows " << picture << ", the dump has " << found.size();
+    return {};
+}
+
+// Whether the first node showing `picture` is shown; a picture that no node shows is not.
+bool visible(const std::string& dump, const std::string& picture) {
+    auto found = testsupport::nodesShowing(dump, picture);
+    return !found.empty() && found.front().shown;
+}
+
+// The value stored under `key`. A missing one fails the case: the same fallback in two
+// dumps would pass for a balance that did not change.
+long stored(const std::string& dump, const std::string& key) {
+    long value = testsupport::storedKey(dump, key, 0);
+    // Only a missing key follows the fallback.
+    if (value != testsupport::storedKey(dump, key, 1)) ADD_FAILURE() << "the dump stores no " << key;
+    return value;
+}
+
+// What a case starts from or reads fails it when it is missing, and only then. The dump
+// holds the values that are easily taken for defaults.
+const char kSmallDump[] =
+    R"({"time":1,"nodes":[)"
+    R"({"picture":"sspa_mask.png","pos":[3,4],"box":[1,2,4,4],"opacity":255,"scale":1,"shown":false,)"
+    R"("children":[]},)"
+    R"({"picture":"sspa_soap.png","pos":[5,6],"box":[3,4,4,4],"opacity":0,"scale":1,"shown":true,)"
+    R"("children":[]}],)"
+    R"("keys":{"coin":0}})";
+
+TEST(SpaCaseHelpers, AStepThatTheTreatmentLacksFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(treatmentUpTo("99"), "has no step 99");
+    EXPECT_FALSE(treatmentUpTo("5").empty());
+    EXPECT_EQ(treatmentUpTo("5", "set coin 1\n").rfind("set coin 1\n", 0), 0u);
+}
+
+TEST(SpaCaseHelpers, AMissingNodeFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(node(kSmallDump, "sspa_brush.png"), "no node 0 shows sspa_brush.png");
+    EXPECT_NONFATAL_FAILURE(node(kSmallDump, "sspa_mask.png", 1), "no node 1 shows sspa_mask.png");
+    EXPECT_EQ(node(kSmallDump, "sspa_mask.png").opacity, 255);
+    EXPECT_EQ(node(kSmallDump, "sspa_soap.png").opacity, 0);
+}
+
+TEST(SpaCaseHelpers, AnAbsentPictureIsNotVisible) {
+    EXPECT_TRUE(visible(kSmallDump, "sspa_soap.png"));
+    EXPECT_FALSE(visible(kSmallDump, "sspa_mask.png"));
+    EXPECT_FALSE(visible(kSmallDump, "sspa_brush.png"));
+}
+
+TEST(SpaCaseHelpers, AMissingKeyFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(stored(kSmallDump, "DBCOUNT"), "stores no DBCOUNT");
+    EXPECT_EQ(stored(kSmallDump, "coin"), 0);
 }
 
 // A tool put down early goes home in 1 s; it can be taken again there, and the work
@@ -212,7 +275,7 @@
     ASSERT_EQ(p.status, 0) << p.output;
     ASSERT_EQ(p.dumps.size(), 2u);
     EXPECT_EQ(count(p.dumps[1], "m_click.mp3"), count(p.dumps[0], "m_click.mp3")) << "taken again";
-    long paid = testsupport::storedKey(p.dumps[1], "coin", 0) - testsupport::storedKey(p.dumps[0], "coin", 0);
+    long paid = stored(p.dumps[1], "coin") - stored(p.dumps[0], "coin");
     EXPECT_EQ(paid, c.coins);
     if (c.mark) {
         EXPECT_EQ(count(p.dumps[1], c.mark), c.marks);
@@ -263,12 +326,14 @@
 TEST_P(SpaPinStart, WhenItsNeedleTipReachesTheFace) {
     const PinStart& c = GetParam();
     std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-    Played p = play(treatmentUpTo("5") + "press 170 198\nmove 250 300\nmove " + at + "\nmove " + at +
-                    "\nwait 7.0\ndump -\n");
-    ASSERT_EQ(p.status, 0) << p.output;
-    ASSERT_EQ(p.dumps.size(), 1u);
-    EXPECT_EQ(count(p.dumps[0], "m_pin.mp3"), c.runs ? 4 : 0);
-    EXPECT_EQ(testsupport::nodesShowing(p.dumps[0], "sspa_red_spot_1.png").size(), c.runs ? 4u : 0u);
+    Played p = play(treatmentUpTo("5") + "dump -\npress 170 198\ndump -\n" + "move 250 300\nmove " + at +
+                    "\nmove " + at + "\nwait 7.0\ndump -\n");
+    ASSERT_EQ(p.status, 0) << p.output;
+    ASSERT_EQ(p.dumps.size(), 3u);
+    // It is in hand: a pin left on the table would not run either.
+    EXPECT_EQ(count(p.dumps[1], "m_click.mp3"), count(p.dumps[0], "m_click.mp3") + 1) << "not taken";
+    EXPECT_EQ(count(p.dumps[2], "m_pin.mp3"), c.runs ? 4 : 0);
+    EXPECT_EQ(testsupport::nodesShowing(p.dumps[2], "sspa_red_spot_1.png").size(), c.runs ? 4u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SpaPinStart, testing::ValuesIn(kPinStarts), caseName<PinStart>);
@@ -319,11 +384,11 @@
                     "dump -\n" + last + "dump -\n");
     ASSERT_EQ(p.status, 0) << p.output;
     ASSERT_EQ(p.dumps.size(), 3u);
-    long start = testsupport::storedKey(p.dumps[0], "coin");
-    EXPECT_EQ(testsupport::storedKey(p.dumps[1], "coin"), start) << "paid one event short";
+    long start = stored(p.dumps[0], "coin");
+    EXPECT_EQ(stored(p.dumps[1], "coin"), start) << "paid one event short";
     EXPECT_EQ(count(p.dumps[1], "m_coin.mp3"), count(p.dumps[0], "m_coin.mp3"));
     EXPECT_EQ(node(p.dumps[1], c.picture, c.index).opacity, c.opacityShort);
-    EXPECT_EQ(testsupport::storedKey(p.dumps[2], "coin"), start + c.coins);
+    EXPECT_EQ(stored(p.dumps[2], "coin"), start + c.coins);
     EXPECT_EQ(node(p.dumps[2], c.picture, c.index).opacity, c.opacityAtEnd);
 }
 
@@ -344,7 +409,7 @@
         return left;
     };
     EXPECT_EQ(hairsLeft(p.dumps[0]), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(node(p.dumps[0], "sspa_tweezer_close.png").picture.empty());
+    EXPECT_FALSE(testsupport::nodesShowing(p.dumps[0], "sspa_tweezer_close.png").empty());
     EXPECT_EQ(hairsLeft(p.dumps[1]), (std::vector<bool>{false, false, true}))
         << "plucked without a new pick-up";
     EXPECT_EQ(hairsLeft(p.dumps[2]), (std::vector<bool>{false, false, false}));
@@ -362,8 +427,9 @@
     ASSERT_EQ(p.dumps.size(), 2u);
     const std::string& fresh = p.dumps[0];
     EXPECT_NE(fresh.find("\"class\":\"Scene_Spa\""), std::string::npos);
-    EXPECT_FALSE(node(fresh, "c_complete.png").shown);
-    EXPECT_FALSE(node(fresh, "c_btn_next.png").shown);
+    // The fresh spa may hide these or not have them at all.
+    EXPECT_FALSE(visible(fresh, "c_complete.png"));
+    EXPECT_FALSE(visible(fresh, "c_btn_next.png"));
     EXPECT_FLOAT_EQ(node(fresh, "sspa_soap.png").x, 470);
     EXPECT_FLOAT_EQ(node(fresh, "sspa_soap.png").y, 198);
     EXPECT_EQ(node(fresh, "sspa_bubbles_face.png").opacity, 0);
